When memory runs out for the predicted values at new sites, or for the working table of the analysis variables, predict throws std::bad_alloc instead of returning a failure. Return a failure that gives the amount of memory and what to reduce, so users can act.

predict returns an Expected, and a rejected set of new sites already comes back through fail. Its two large tables do not follow that convention. The constructor of out asks for m times columns doubles, and rows[k].resize asks for ntot times width doubles at each limit. If either request is refused, std::bad_alloc leaves the function, and a caller that only checks the Expected gets no message at all. This can happen with legitimate input, because both products grow with the number of sites and the number of variables.

Take 5,000,000 new sites and 400 columns on a machine that cannot supply the block. The table needs 2,000,000,000 doubles, which is 16000 MB, and today the constructor throws a bare std::bad_alloc. With the change, the caller gets a failure that starts with new_sites.name and says there is not enough memory for 400 variables at 5000000 new sites (16000 MB), followed by the advice. Likewise, with 1,000,000 sites in the geometry and 400 columns, a refused resize gives a failure that starts with g.name() and reports 3200 MB. That figure covers the copy for every limit together, since a user can judge the total more easily than one limit's share.

I catch std::bad_alloc at each allocation rather than around the whole body, because each place knows which table failed and how large it is. A fixed ceiling on the size would be worse, since it would refuse work that a larger machine can do. The advice is the same in both messages: out is already held when rows is filled, so fewer new sites help there too. Smaller allocations elsewhere, such as those made while building the finder, can still throw, and I leave them alone.

When memory suffices, resize on an empty vector gives the same zeroed table as the constructor, so the values do not change. A test can replace operator new to refuse large requests, then check that each of the two tables yields a failure with the right counts and that no exception escapes. A caller that catches std::bad_alloc around predict will now see a failure for these two tables, and that probably suits the command-line program, which already receives an Expected.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,15 @@
   const Geometry& g = *r.geometry;
   if (Status s = g.check_new_sites(new_sites); !s.ok()) return fail(s.error());
   const Index m = new_sites.total(), columns = r.columns(), ld = r.ld, n = r.n;
-  std::vector<double> out(static_cast<std::size_t>(m) * static_cast<std::size_t>(columns));
+  const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(columns);
+  std::vector<double> out;
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return fail(new_sites.name + ": not enough memory for " + std::to_string(columns) + " variables at " +
+                std::to_string(m) + " new sites (" + std::to_string(size * sizeof(double) / 1000000) +
+                " MB): give fewer new sites at a time, or ask for fewer variables");
+  }
   if (progress) progress->stage("new sites");
   const Geometry::Finder finder(g);
   // Per limit, site by site: the variables as scaled, before their
@@ -38,7 +48,14 @@
   for (std::size_t k = 0; k < r.scales.size(); ++k) {
     const ScaleResult& s = r.scales[k];
     const Index width = static_cast<Index>(s.written_axes.size()), ntot = g.total();
-    rows[k].resize(static_cast<std::size_t>(ntot) * static_cast<std::size_t>(width));
+    try {
+      rows[k].resize(static_cast<std::size_t>(ntot) * static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+      const std::size_t bytes = static_cast<std::size_t>(ntot) * static_cast<std::size_t>(columns) * sizeof(double);
+      return fail(g.name() + ": not enough memory for a working copy of " + std::to_string(columns) +
+                  " variables at " + std::to_string(ntot) + " sites (" + std::to_string(bytes / 1000000) +
+                  " MB): give fewer new sites at a time, or ask for fewer variables");
+    }
     for (Index c = 0; c < width; ++c) {
       const double* column = r.values.data() + static_cast<std::size_t>(s.first_column + c) * ld;
       for (Index i = 0; i < ntot; ++i) {
